The table test for checkViewState mixes two kinds of row. Whether a row expects acceptance or refusal depends on a JSON null in its expected value, and the test body branches on that. Every refusal row therefore carries a nullptr placeholder, and a comment has to warn that null and an empty object mean opposite things. Please separate accepted bodies from refused ones, so that a row's intent is plain and neither check is conditional. All existing bodies and checks must stay. The refusal cases may run under a different test name.

The test AreCheckedAndNormalised does two jobs. It calls checkViewState on the row's body, then looks at c.expected.is_null() to decide what success means. If expected is null, the test wants check.ok() to be false and check.error to be non-empty. Otherwise it asserts that the check is ok and compares check.value with expected. The field expected is therefore both a value to compare with and a switch between two tests.

The cost of this shows in the table. Each refusal row passes nullptr as its second member, which says nothing about the body and only selects the branch. The comment above INSTANTIATE_TEST_SUITE_P has to explain that nullptr becomes a JSON null and means refusal, whereas json::object() means an accepted empty state. When a table needs a warning about two such similar values, its row type is carrying a meaning that it should not carry.

The sentinel can also hide a mistake. Suppose someone writes a row with the body {"sort":"alphabetical"} and means to say that it is accepted, but gives json{} as the expected value. In nlohmann::json that expression is null, so the present test takes the refusal branch, and since this body is refused, the row passes. With an accepted-only test, the same row stops at ASSERT_TRUE(check.ok()), because ViewStates no longer has any way to expect a refusal. An ordinary refusal row with this body, which today needs a nullptr to reach the first branch, becomes a RefusedCase holding only the body and "unknown sort", and it meets the same two expectations.

I split the table by outcome. ViewCase keeps its three members, and ViewStates keeps its name and its test name, but the body of that test becomes a straight line: check the body, assert that it is accepted, compare the value. The refused bodies move to a RefusedCase with only a body and a why, run by a RefusedViewStates fixture whose test expects a failed check and a non-empty error. The two outcomes share hardly any assertions, so two short tests describe them better than one test with a branch.

A smaller alternative is to keep one table and replace the null with a std::optional<json> or a boolean member. That would remove the confusion between null and an empty object, but the branch would remain, and each refusal row would still have to fill a member that it does not use. A helper function that builds refusal rows would hide the nullptr from the table, but not from the test. The price of splitting is that the GetParam and checkViewState lines appear in both tests, and I find two repeated lines cheaper than a conditional assertion.

The checks themselves keep their strength. The refusal test holds both EXPECT_FALSE(check.ok()) and EXPECT_FALSE(check.error.empty()). ViewStateCheck defines ok() as error.empty(), so today these two fail together, but the second one states the requirement that a refusal explains itself, and it would matter if ok() were ever defined differently. I also add c.why to that second expectation, so that its failure message names the row as the first one does. In the accepted test, ASSERT_TRUE still has to come before the comparison, because value is meaningful only when the check is ok. The comment that says so stays with it.

One edge case deserves care, which is the body that is not an object at all. It is json::array(), and it stays a refusal row with "not an object" as its reason. The other refused bodies are carried over literally, still parsed from the same raw strings and in the same order. They range from the unknown sort to the unknown density "cozy", so the wrong types and the wrong values both remain covered.

Four comments have to follow the split, one of them being the short "null: refused" note beside expected. The opening comment describes one kind of row that ends in either a value or a refusal, and it should now describe two tables. The comment on ViewStates should speak only of accepted bodies, while the sentence about the error text belongs above the refusal test. The comment above the first table loses its explanation of nullptr and keeps the one about the duplicate names in fieldOrder, because that explanation still helps with reading the expected order.

The one outward effect is on test names. The refusal rows now run as RefusedViewStates.CarryAnError under the Table prefix, so a test filter that selects only ViewStates.AreCheckedAndNormalised would no longer include them. Whether any script uses such a filter still has to be checked, though it is probably not the case. Nothing in checkViewState or its header changes, and the split needs no new include, since both fixtures build on the TestWithParam and INSTANTIATE_TEST_SUITE_P already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the validation of a saved view state, the list of view modes and the merging of a field
- * order. Each table row passes a JSON body to checkViewState and compares the outcome with the
- * normalised value, or with a refusal. Unknown keys and field names are dropped, while a known key
- * with a wrong type or value refuses the whole state.
+ * order. Each table row passes a JSON body to checkViewState: one table holds accepted bodies with
+ * their normalised values, the other holds refused bodies. Unknown keys and field names are
+ * dropped, while a known key with a wrong type or value refuses the whole state.
  */
 #include "domain/view_state.hpp"
 
@@ -15,30 +15,24 @@
 
 struct ViewCase {
   json body;
-  json expected;  // null: refused
+  json expected;  // the normalised body
   const char* why;
 };
 
 class ViewStates : public ::testing::TestWithParam<ViewCase> {};
 
-// A refusal must carry an error text, and an accepted body must equal the expected one exactly, so
-// a key that should have been dropped fails the row too.
+// An accepted body must equal the expected one exactly, so a key that should have been dropped
+// fails the row too.
 TEST_P(ViewStates, AreCheckedAndNormalised) {
   const auto& c = GetParam();
   const auto check = checkViewState(c.body);
-  if (c.expected.is_null()) {
-    EXPECT_FALSE(check.ok()) << c.why;
-    EXPECT_FALSE(check.error.empty());
-  } else {
-    // ASSERT stops the row here, so check.value is read only after a successful check.
-    ASSERT_TRUE(check.ok()) << c.why << ": " << check.error;
-    EXPECT_EQ(check.value, c.expected) << c.why;
-  }
+  // ASSERT stops the row here, so check.value is read only after a successful check.
+  ASSERT_TRUE(check.ok()) << c.why << ": " << check.error;
+  EXPECT_EQ(check.value, c.expected) << c.why;
 }
 
-// A row with nullptr holds a JSON null and so expects a refusal, whereas json::object() expects an
-// accepted empty state. In the duplicate row, ["assignee","bogus","assignee"] shrinks to
-// ["assignee"], then due and status are placed before it.
+// In the duplicate row, ["assignee","bogus","assignee"] shrinks to ["assignee"], then due and
+// status are placed before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewStates,
     ::testing::Values(
@@ -60,17 +54,36 @@
                  "field order normalised"},
         ViewCase{json::parse(R"({"fieldOrder":["status"]})"),
                  json::parse(R"({"fieldOrder":["due","status","assignee"]})"),
-                 "missing fields at their default place"},
-        ViewCase{json::parse(R"({"sort":"alphabetical"})"), nullptr, "unknown sort"},
-        ViewCase{json::parse(R"({"completed":"yes"})"), nullptr, "not a boolean"},
-        ViewCase{json::parse(R"({"fields":[]})"), nullptr, "fields not an object"},
-        ViewCase{json::parse(R"({"fields":{"due":1}})"), nullptr, "field switch not a boolean"},
-        ViewCase{json::parse(R"({"fieldOrder":"due"})"), nullptr, "order not an array"},
-        ViewCase{json::parse(R"({"fieldOrder":[1]})"), nullptr, "order of numbers"},
-        ViewCase{json::parse(R"({"groupBy":"list"})"), nullptr, "list is a board grouping"},
-        ViewCase{json::parse(R"({"boardGroupBy":"priority"})"), nullptr, "unknown board grouping"},
-        ViewCase{json::parse(R"({"boardDensity":"cozy"})"), nullptr, "unknown density"},
-        ViewCase{json::array(), nullptr, "not an object"}));
+                 "missing fields at their default place"}));
+
+struct RefusedCase {
+  json body;
+  const char* why;
+};
+
+class RefusedViewStates : public ::testing::TestWithParam<RefusedCase> {};
+
+// A refusal must carry an error text.
+TEST_P(RefusedViewStates, CarryAnError) {
+  const auto& c = GetParam();
+  const auto check = checkViewState(c.body);
+  EXPECT_FALSE(check.ok()) << c.why;
+  EXPECT_FALSE(check.error.empty()) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedViewStates,
+    ::testing::Values(
+        RefusedCase{json::parse(R"({"sort":"alphabetical"})"), "unknown sort"},
+        RefusedCase{json::parse(R"({"completed":"yes"})"), "not a boolean"},
+        RefusedCase{json::parse(R"({"fields":[]})"), "fields not an object"},
+        RefusedCase{json::parse(R"({"fields":{"due":1}})"), "field switch not a boolean"},
+        RefusedCase{json::parse(R"({"fieldOrder":"due"})"), "order not an array"},
+        RefusedCase{json::parse(R"({"fieldOrder":[1]})"), "order of numbers"},
+        RefusedCase{json::parse(R"({"groupBy":"list"})"), "list is a board grouping"},
+        RefusedCase{json::parse(R"({"boardGroupBy":"priority"})"), "unknown board grouping"},
+        RefusedCase{json::parse(R"({"boardDensity":"cozy"})"), "unknown density"},
+        RefusedCase{json::array(), "not an object"}));
 
 TEST(ViewModes, AreListBoardOrGantt) {
   for (const char* mode : {"list", "board", "gantt"}) EXPECT_TRUE(isListViewMode(mode));
